When two people edit the same wiki page at once, the later submit is stored on top of the earlier one and neither person is told. The earlier changes drop out of the displayed page. The editor should notice on preview, lock or submit that the stored page is no longer the version the visitor started from. It should then say so, keep the visitor's text in the form and show the stored text for comparison. A submit in that state must store nothing, but submitting again after the warning may replace the page. Requests that do not say which version they started from must save as they do today.

save_version reads the newest row inside its transaction, but only for two purposes: to choose an invtime one step newer, and to see whether the page is locked. If the page is unlocked, it inserts whatever text it receives. The form sends the page name in `p` and the text in `x`, and neither tells the server which stored version the visitor began with. The server therefore cannot distinguish an edit of the current page from an edit of an older one.

Suppose the newest row has invtime -1700000000 and two visitors open the editor. The first saves at time 1700000100, which stores invtime -1700000100. The second submits at 1700000160. Today the newest row read in the transaction gives n = -1700000100, which is greater than -1700000160, so the second text goes in as -1700000160 and becomes the newest version. The first visitor's row still exists, but the page no longer shows that text, and the second visitor is simply redirected.

The missing fact is the starting version, so the form has to carry it. The invtime of the newest row suits this well: both queries already select it as column 0, and each save gives it a new value. UPDATE of the lock flag leaves invtime alone, so locking a page does not look like a text change. For a page that does not exist yet I use "0". With that value, two visitors who create the same page are covered as well: the second one sends "0" while the stored row has a negative invtime.

The comparison that decides about storing belongs inside save_version, after BEGIN IMMEDIATE. A check in page_wikiedit alone would leave a window between its first query and the insert, which is the same reason the lock is read again there. The function now has three possible outcomes, so a bool no longer suffices and a small enum replaces it. The lock test stays first, and a save refused because of the lock still leads to the same redirect as before. Only the overtaken outcome returns to the editor.

That return to the editor affects the submit branch. At present the text about a foreign form is assigned right after the csrf_check block, which works only because reply_redirect never returns. Once a save can be refused without a redirect, control would fall into that assignment and show the wrong explanation. The assignment therefore has to move into an else branch.

A preview needs care too. If it simply wrote the current invtime into the form, it would quietly move the starting version forward, and the following submit would pass the check without any warning. So whenever the request carries a starting version, I read the stored page again just before the form is written and compare. If they differ, the visitor gets the warning and the stored text in a read-only box, and only then does the form take the new starting version. In the example, the second visitor's submit sends -1700000000, finds -1700000100 and stores nothing. The redisplayed form carries -1700000100, and a later submit with that value is accepted if nobody has saved in between.

On a first visit there is no starting version in the request, and the text shown comes from the query at the top of the page. The version in the form must come from that same result `r`. If I took it from a fresh query, a save between the two queries would pair old text with a new version, and the check would miss exactly the case it exists for.

I considered merging the two texts automatically, or showing text_diff. Merging is too much for this editor. text_diff depends on temporary files and an external diff, and it ends with an error page when either fails, which is a poor risk while someone's unsaved text is in the reply. A plain read-only textarea without a name is safer, and because it has no name it is not sent back with the form. The warning speaks of the stored page rather than of another person, since the version may also have been deleted, or the visitor may have gone back in the browser after their own save. When no version remains, there is no stored text to show and the box is left out.

A request without `base` skips the comparison, so scripts and existing tests that post only `p`, `x` and `submit` save as before. The two new page texts go through `_()`, like the others. The translated build probably needs catalogue entries for them, which still has to be checked.

Tests should pin down a submit with a matching `base`, one with an outdated `base` that adds no row and redisplays the visitor's text, and one without `base`. They should also cover a preview with an outdated `base` that warns and then carries the new version, as well as `base` "0" against a page created in the meantime.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// What became of a save; only `stored` wrote anything.
+enum class save_result { stored, locked, overtaken };
+
+// The mark by which the form names the version its text started from: the
+// invtime (column 0) of the newest row, or "0" for a page not stored yet.
+std::string version_mark(const db_result& newest) {
+  return newest.empty() ? std::string("0") : newest.at(0, 0);
+}
+
 // Stores a new version of the page, one step newer than the newest stored
 // one even when that was saved in this same second.  The lock is read
 // again inside the transaction: a page locked since the editor checked it
 // stays locked, and takes the new text only from those who may change a
-// locked page.  False when nothing was stored.
-bool save_version(const std::string& name, bool may_change_locked, const std::string& text) {
+// locked page.  base is the mark of the version the text started from; when
+// another version is the newest by now, the save is overtaken.  A null base
+// skips that comparison.
+save_result save_version(const std::string& name, bool may_change_locked, const char* base, const std::string& text) {
   const char* addr = cgi_env("REMOTE_ADDR");
   db_begin_immediate();
   long long invtime = -wiki_now();
@@ -36,12 +47,16 @@
   }
   if (locked && !may_change_locked) {
     db_rollback();
-    return false;
+    return save_result::locked;
+  }
+  if (base && version_mark(newest) != base) {
+    db_rollback();
+    return save_result::overtaken;
   }
   db_execute("INSERT INTO wiki(name,invtime,locked,who,ipaddr,text) VALUES(%Q,%lld,%d,%Q,%Q,%Q)", name, invtime,
              locked ? 1 : 0, g_user.id, addr ? addr : "", text);
   db_commit();
-  return true;
+  return save_result::stored;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
   std::string message;
   const char* x = form_param("x");
   bool may_write = !substituted;
+  // The version the sent text started from; null when the request names none.
+  const char* base = may_write && x ? form_param("base") : nullptr;
   if (may_write && g_user.has('a') && exists && form_param("lock")) {
     if (csrf_check()) {
       // The button names the state the editor offered; when another
@@ -106,12 +123,22 @@
   if (may_write && x && form_param("submit") && message.empty()) {
     if (!spam_check(newest_text.c_str(), text.c_str(), &message)) {
       if (csrf_check()) {
-        save_version(name, g_user.has('a') || my_home, text);
-        reply_redirect(text_printf("wiki?p=%t", name).c_str());
+        if (save_version(name, g_user.has('a') || my_home, base, text) != save_result::overtaken)
+          reply_redirect(text_printf("wiki?p=%t", name).c_str());
+      } else {
+        message = _("This request did not come from this site's own form, so nothing was saved. Please try again.");
       }
-      message = _("This request did not come from this site's own form, so nothing was saved. Please try again.");
     }
   }
+
+  // A text that started from another version than the stored one is shown
+  // with a warning, and only then does the form move on to the stored
+  // version.  Without a base the form names the version read above, which
+  // is the one whose text the editor offers.
+  db_result current;
+  if (base) current = db_query("SELECT invtime, text FROM wiki WHERE name=%Q ORDER BY invtime LIMIT 1", name);
+  bool overtaken = base && version_mark(current) != base;
+  std::string form_base = version_mark(base ? current : r);
 
   bool preview = form_param("preview") != nullptr;
   page_standard_menu(nullptr, nullptr);
@@ -122,7 +149,12 @@
   out_printf("<form action=\"wikiedit\" method=\"POST\">\n");
   csrf_field();
   out_printf("<input type=\"hidden\" name=\"p\" value=\"%h\">\n", name);
+  out_printf("<input type=\"hidden\" name=\"base\" value=\"%h\">\n", form_base);
   if (!message.empty()) out_printf("<p><font color=\"red\">%h</font></p>\n", message);
+  if (overtaken)
+    out_printf("<p><font color=\"red\">%h</font></p>\n",
+               _("The stored page is no longer the version you started from. Your text has not been saved; "
+                 "if you submit it now, it replaces what is stored."));
   if (preview)
     out_printf(_("<p>Make changes to the document text below.  See the <a href=\"wikihints\">formatting "
                  "hints</a> for help.</p>\n"));
@@ -141,6 +173,10 @@
   }
   if (preview) out_printf("<input type=\"submit\" name=\"submit\" value=\"%h\">\n", _("Submit Changes As Shown"));
   out_printf("<input type=\"submit\" name=\"preview\" value=\"%h\">\n</p>\n</form>\n", _("Preview Your Changes"));
+  if (overtaken && !current.empty()) {
+    out_printf(_("<p>The page as it is stored now:</p>\n"));
+    out_printf("<textarea rows=\"15\" cols=\"80\" readonly>%h</textarea>\n", current.at(0, 1));
+  }
   if (preview) {
     out_printf(_("<p>The following is what the page will look like:</p>\n"));
     out_printf("<table border=1 cellpadding=10 width=\"100%%\"><tr><td>\n");
